After the service manager starts, boot's wait for the auto-start services keeps re-checking whether its connection opened and mixes that handling with the boot sequence. Make this step simpler to read, with the same outcomes and failure message as today.

Once wait_until_serving has returned for the service manager, cmd_boot opens a second connection with scm::connect_to, sets a receive timeout of kBootWaitMs, sends "boot-wait", reads one reply and closes the socket. Because a failed connect does not end the sequence, fd >= 0 is tested three times, and a failure only surfaces in the final test of reply. A reader has to carry both a possibly invalid fd and a possibly empty optional through the block to see that every failure leads to the same throw.

The exchange answers one yes-or-no question: are the auto-start services up? I will move it into a helper in the anonymous namespace, wait_for_auto_start, which takes the socket path and returns a bool. It returns false as soon as connect_to gives a negative descriptor, so the remaining code works with a valid fd and closes it in one place. I prefer this to nesting the block under one if inside cmd_boot, because that would still leave fd and reply in the boot sequence. The helper does not throw Failure itself: the message stays in cmd_boot, and the helper only reports the result.

The outcomes do not change. If connect_to returns -1, the present code skips three statements, leaves reply empty and throws; the helper returns false and cmd_boot throws the same Failure. A reply of {"ok"} passes in both versions. A reply of {"err", "1053"}, a packet with no fields, or a nullopt from recv_packet after the timeout fails in both. The test on reply is the exact negation of the present one, and it still checks for emptiness before reading the first field.

The default socket type of connect_to is SOCK_SEQPACKET, the type wait_until_serving is given here, so the helper needs no type parameter. Callers of cmd_boot have nothing to adapt. A test worth having would use a manager that accepts the connection and then answers "err" or closes it, and expect the Failure about not finishing the services.

@@ -26,6 +26,18 @@
 constexpr int kPollMs = 10;
 // Each auto-start service has its own time-out in the manager; this bounds them all.
 constexpr int kBootWaitMs = 600000;
+
+// Asks the service manager to answer once the auto-start services are up;
+// false when it cannot be asked, does not answer in time or reports an error.
+bool wait_for_auto_start(const fs::path& socket) {
+  int fd = scm::connect_to(socket);
+  if (fd < 0) return false;
+  scm::set_receive_timeout(fd, kBootWaitMs);
+  std::optional<scm::Fields> reply;
+  if (scm::send_packet(fd, {"boot-wait"})) reply = scm::recv_packet(fd);
+  ::close(fd);
+  return reply && !reply->empty() && (*reply)[0] == "ok";
+}
 
 // Waits until the socket accepts a connection; throws when the process ends
 // first or the time runs out.
@@ -82,12 +94,7 @@
   write_pid_file("services", m);
   fs::path socket = machine::run_dir() / scm::kSocketName;
   wait_until_serving(m, socket, SOCK_SEQPACKET, "the service manager");
-  int fd = scm::connect_to(socket);
-  if (fd >= 0) scm::set_receive_timeout(fd, kBootWaitMs);
-  std::optional<scm::Fields> reply;
-  if (fd >= 0 && scm::send_packet(fd, {"boot-wait"})) reply = scm::recv_packet(fd);
-  if (fd >= 0) ::close(fd);
-  if (!reply || reply->empty() || (*reply)[0] != "ok")
+  if (!wait_for_auto_start(socket))
     throw Failure("the service manager did not finish starting the services; see " +
                   (machine::log_dir() / "services.log").string());
   std::printf("service manager running (pid %d); auto-start services are up\n", m.pid);
